The first script API test runs one long script covering text helpers, paths, markers, child lookup, the texture limit and ten refused calls, then compares everything at the end. One unexpected Lua error hides every result after it, and a refused call that suddenly succeeds stops the script instead of showing up in the output. The scripts also carry their own copies of the same Lua helpers, which already differ. Give each subject there its own named run with its expected output beside it, keep every present check, and keep the helpers in one place.

The first test puts everything it knows about the global functions, reflection, actors and markers into a single Main.lua. The script prints one line per result, and the test compares the complete error output with one literal of 24 lines that stands well below the script. To find which call produced a wrong line, I have to count lines in both places.

The bigger problem is what happens when something goes wrong in the middle. The script is one Lua chunk, so an uncaught error ends it there and no later line is printed. If the Trim line raised an error, the output would stop after the base64 line, and the test would say nothing about markers, lookup, the texture limit or any of the ten refused calls.

The err helper in that script makes this worse. It applies gsub to message whether or not pcall succeeded. Take root.parent = b, which must be refused because b is below root. If the engine accepted it, pcall would return true and nothing else, message would be nil, and message:gsub would itself raise an error. The run would end with a Lua complaint about a nil value, and the three refusals after it, for the animator key, the sound group and the input device, would never be tried.

The other copies of err already handle this. They pass ok or the stripped message to show, so an accepted call prints true|true and the script goes on. With that version the accepted parent link gives true|true where "false|Qel.Actor.parent: Actor can't be added to itself or to its descendant" is expected. For a call that is refused, both versions print exactly the same text, so moving to the second one loses nothing.

This difference exists because the helpers are pasted into each script. The definition of show stands in six scripts, err in four of them, and node in two. I want one LuaHelpers string holding all three, which the scripts that need them put in front of their own text. The helpers are local functions at the top of the same chunk, so the scripts can use them just as before.

The extra text moves the scripts' line numbers. That does no harm in the scripts that take the shared text, because err strips everything up to the first colon followed by a space, and this includes the Main.lua line prefix. I prefer to concatenate LuaHelpers explicitly rather than have RunGame add it to every script. A script that never calls show then stays exactly as it is written.

For the split itself, the test of parent links already has a good shape: a table of named cases, each with a script and an expected string, and a loop that gives each case a brisko of its own under a 30 second deadline. I would make that the common form. The struct becomes ScriptCase, the loop becomes ExpectCases, and both tests use them. Inventing a second scheme for the first test would only bring back the duplication I am removing.

The loop has one weakness worth mending on the way. A process that ends by a signal trips ASSERT_TRUE, which leaves the whole test, so the cases after it are never run. In ExpectCases this becomes an ADD_FAILURE that names the signal and prints the output, followed by continue. It is still a failure of the test, and the remaining cases are still judged. An exception from Finish keeps counting against the current case only.

Another option is to keep one process for the first test and wrap each section in pcall. That would survive Lua errors, but not a report that ends the process or a crash, and settings such as the texture limit would still carry over between sections. The price of separate processes is a handful of extra short runs, which I accept for a failure that names its subject.

Not every line can be moved freely. The marker names, the child lookup and the two frame times all work on one root actor that has markers and children by then. PlayAnimation(3) must give 150 and frame 20 must give 1000 on that actor. I cannot tell from the test whether its markers matter to those numbers, so I keep these lines together as one case, in their present order.

The refused calls do separate cleanly. The list errors need a root with exactly one child, because the expected texts say count 1, so that case builds a node and adds one node to it. The two loop refusals need root above a above b, and they build that chain themselves. The animator needs only an actor, and the sound group and input device calls need no actor at all.

The path check relies on data/readme.txt lying beside Main.lua. I therefore let ExpectCases take the game directory from the caller, and only Main.lua is rewritten for each case. The parent link cases have had a fresh directory each until now and will share one. Their scripts work on actors in memory, so this should make no difference, but the comment on ExpectCases says that files a case leaves behind are there for the next one.

The deadline also changes for the first test. Runs started without SetDeadline may take the 60 seconds of DeadlineSeconds, and its cases will now get 30 each. The parent link cases, which build chains up to the nesting bound, already live with 30 seconds, so the short scripts here should have ample room.

What must be pinned down is that nothing gets weaker. All 24 expected lines of the first test stay, character for character, each beside the script that prints it, and exit code 0 and the complete output are still compared for each case. The order of the lines changes only for Trim, whose result now follows ExtractFileName because the two belong to the case about texts and names. The scene, nesting, property name and reflection scripts lose their private helper copies and keep their expectations untouched.

@@ -51,28 +51,110 @@
            le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + std::string(samples, char(0x90));
 }
 
-// The script's show helper passes every result through tostring and joins the results with '|', so
-// nil prints as "nil" and an empty string as nothing. Its err helper strips everything up to the
-// first ": ", which removes the "Main.lua:<line>" prefix because the colon after "Main.lua" is
-// followed by a digit, not a space. err applies gsub to the message whether or not pcall
-// succeeded, so each err call here must fail.
+// Lua functions put in front of a script that uses them.
+// show passes every result through tostring and joins the results with '|', so nil prints as "nil"
+// and an empty string as nothing.
+// err makes a call that must be refused and shows false and the message. It strips everything up to
+// the first ": ", which removes the "Main.lua:<line>" prefix because the colon after "Main.lua" is
+// followed by a digit, not a space. A call that succeeds shows true instead of a message, so a
+// missing refusal is seen in the output and the script goes on.
+// node makes a compound actor.
+const std::string LuaHelpers = R"(
+local function show(...)
+  local t = {...}
+  for i = 1, select('#', ...) do t[i] = tostring(t[i]) end
+  Print(table.concat(t, '|'))
+end
+local function err(f, ...)
+  local ok, message = pcall(f, ...)
+  show(ok, ok or (message:gsub('^.-: ', '', 1)))
+end
+local function node()
+  local a = Qel.Actor()
+  a.compound = true
+  return a
+end
+)";
+
+// A script to run after LuaHelpers and the whole error output it must leave. expected is a
+// std::string so that a case can be assembled from shared message pieces.
+struct ScriptCase
+{
+    const char* name;
+    const char* script;
+    std::string expected;
+};
+
+// Runs each case in a brisko of its own, so that one which fails, crashes or hangs leaves the
+// others judged. They share the game directory: only Main.lua is replaced, and a file that one case
+// leaves there is found by the next.
+void ExpectCases(const TempDirectory& game, const std::vector<ScriptCase>& cases)
+{
+    for (const ScriptCase& c : cases)
+    {
+        // Labels any failure with the case's name.
+        SCOPED_TRACE(c.name);
+        game.Write("Main.lua", LuaHelpers + c.script);
+        // The process is driven directly instead of through RunGame so that a deadline can be set
+        // before Finish.
+        QelTest::BriskoProcess brisko(game.Path());
+        // A loop of parent links hangs the run rather than crashing it.
+        brisko.SetDeadline(30);
+        // An exception from Finish counts as a failure of this case only.
+        try
+        {
+            const Outcome outcome = brisko.Finish();
+            if (!outcome.exited)
+            {
+                ADD_FAILURE() << "ended by signal " << outcome.signal << "\n" << outcome.err;
+                continue;
+            }
+            EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+            EXPECT_EQ(c.expected, outcome.err);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(ScriptApi, GlobalFunctionsReflectionActorsAndMarkers)
 {
     TempDirectory game;
     // Writing a file creates the directory data. DoesPathExist reports it as true, while the
     // bundle system's PathExists, asked with FIND_FILE, reports false for it.
     game.Write("data/readme.txt", "x");
-    Outcome outcome = RunGame(game, R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
+    const std::vector<ScriptCase> cases = {
+        // Several functions also return their string arguments after the result: ConcatPaths gives
+        // "a/b/c|a|b/c", and Trim gives its argument back after the trimmed text.
+        {"texts and file names", R"(
 show(Qel.Localize('no.such.key'))
 show(Qel.ConcatPaths('a', 'b/c'))
 show(Qel.ExtractFileName(nil))
+show(Qel.Trim('  x y  '))
+)",
+         "no.such.key|no.such.key\n"
+         "a/b/c|a|b/c\n"
+         "|\n"
+         "x y|  x y  \n"},
+        {"a directory is a path but not a file", R"(
 show(Qel.DoesPathExist('data'), Qel.BundleSystem:GetInstance():PathExists('data', Qel.FIND_FILE))
+)",
+         "true|false|data\n"},
+        {"a base class, base64 and the clock", R"(
 show(Qel.ClassRegistry:FindClass('Qel::Graphic').baseClassInfo.className)
 local zipped = Qel.ZipToBase64('') show(zipped == 'AAAAAHicAwAAAAAB\r\n', Qel.UnzipFromBase64(zipped) == '')
-show(Qel.Trim('  x y  ')) show(Qel.GetMsecCount() >= 0)
-
-local root = Qel.Actor() root.compound = true
+show(Qel.GetMsecCount() >= 0)
+)",
+         "Qel::Actor\n"
+         "true|true\n"
+         "true\n"},
+        // GenerateMarkerName gives '1' for an empty list and '2' once '1' and '3' are taken.
+        // FindChild('b', false) gives "nil|b", its string argument again after the result.
+        // PlayAnimation(3) and frame 20 give times 150 and 1000, which is 50 per frame.
+        {"markers, children and frame times of one actor", R"(
+local root = node()
 local marks = root.markers
 show(marks:GenerateMarkerName())
 local function marker(name, frame) local m = Qel.Marker.new() m.name, m.frame = name, frame return m end
@@ -84,55 +166,55 @@
 show(root:FindChild('b') == b, root:FindChild('a/b') == b, root:FindChild('b', false))
 root:PlayAnimation(3) show(root.currentTime)
 root.currentFrame = 20 show(root.currentTime)
-local textures = Qel.TextureManager:GetInstance() textures:SetMemoryLimit(5000) show(textures:GetMemoryLimit())
-
-local function err(f, ...) local ok, message = pcall(f, ...) show(ok, (message:gsub('^.-: ', '', 1))) end
+)",
+         "1\n"
+         "2\n"
+         "true|true|nil|b\n"
+         "150\n"
+         "1000\n"},
+        {"the texture memory limit", R"(
+local textures = Qel.TextureManager:GetInstance()
+textures:SetMemoryLimit(5000) show(textures:GetMemoryLimit())
+)",
+         "5000\n"},
+        // Each caught error names the member and the reason. An index error also gives the bad
+        // value and, for a list, the count it was checked against.
+        {"positions and counts a list refuses", R"(
+local root = node() root.actors:Add(node())
 err(root.actors.Get, root.actors, 5)
 err(root.actors.Insert, root.actors, 3, Qel.Actor())
 err(function() root.actors.count = -1 end)
 err(Qel.Actor().actors.GetFirst, Qel.Actor().actors)
 err(root.actors.Remove, root.actors, Qel.Actor())
+)",
+         "false|Qel.ActorCollection.Get: Index out of bounds: 5 (count 1)\n"
+         "false|Qel.ActorCollection.Insert: Index out of bounds: 3 (count 1)\n"
+         "false|Qel.ActorCollection.count: count -1 is outside 0..268435455\n"
+         "false|Qel.ActorCollection.GetFirst: Index out of bounds: 0 (count 0)\n"
+         "false|Qel.ActorCollection.Remove: Index out of bounds: the object is not in the collection\n"},
+        {"an actor put below its own descendant", R"(
+local root, a, b = node(), node(), node()
+root.actors:Add(a) a.actors:Add(b)
 err(a.actors.Add, a.actors, root)
 err(function() root.parent = b end)
+)",
+         "false|Qel.ActorCollection.Add: Actor can't be added to itself or to its descendant\n"
+         "false|Qel.Actor.parent: Actor can't be added to itself or to its descendant\n"},
+        {"a key the animator does not have", R"(
+local root = node()
 local anim = root.animators:Create('Trigger') err(anim.GetFrameNumber, anim, 0)
+)",
+         "false|Qel.Animator.GetFrameNumber: Index out of bounds: key 0 (count 0)\n"},
+        {"an unknown sound group", R"(
 err(Qel.SoundSystem:GetInstance().GetGroupVolume, Qel.SoundSystem:GetInstance(), 17)
+)",
+         "false|Qel.SoundSystem.GetGroupVolume: Index out of bounds: sound group 17\n"},
+        {"an input device before the window is there", R"(
 err(Qel.VirtualInputDevice.Get, Qel.VirtualInputDevice, 4)
-)");
-    // The ASSERT stops the test before the exit code and output are read if the process did not
-    // end by itself.
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    // Several functions also return their string arguments after the result: ConcatPaths gives
-    // "a/b/c|a|b/c" and FindChild('b', false) gives "nil|b". GenerateMarkerName gives '1' for an
-    // empty list and '2' once '1' and '3' are taken. PlayAnimation(3) and frame 20 give times 150
-    // and 1000, which is 50 per frame. Each caught error names the member and the reason, and for
-    // an index it also gives the bad value and the count it was checked against.
-    EXPECT_EQ(
-        "no.such.key|no.such.key\n"
-        "a/b/c|a|b/c\n"
-        "|\n"
-        "true|false|data\n"
-        "Qel::Actor\n"
-        "true|true\n"
-        "x y|  x y  \n" // Trim gives its argument back after the result
-        "true\n"
-        "1\n"
-        "2\n"
-        "true|true|nil|b\n"
-        "150\n"
-        "1000\n"
-        "5000\n"
-        "false|Qel.ActorCollection.Get: Index out of bounds: 5 (count 1)\n"
-        "false|Qel.ActorCollection.Insert: Index out of bounds: 3 (count 1)\n"
-        "false|Qel.ActorCollection.count: count -1 is outside 0..268435455\n"
-        "false|Qel.ActorCollection.GetFirst: Index out of bounds: 0 (count 0)\n"
-        "false|Qel.ActorCollection.Remove: Index out of bounds: the object is not in the collection\n"
-        "false|Qel.ActorCollection.Add: Actor can't be added to itself or to its descendant\n"
-        "false|Qel.Actor.parent: Actor can't be added to itself or to its descendant\n"
-        "false|Qel.Animator.GetFrameNumber: Index out of bounds: key 0 (count 0)\n"
-        "false|Qel.SoundSystem.GetGroupVolume: Index out of bounds: sound group 17\n"
-        "false|Qel.VirtualInputDevice.Get: the input system needs the game window (Application.Startup)\n",
-        outcome.err);
+)",
+         "false|Qel.VirtualInputDevice.Get: the input system needs the game window (Application.Startup)\n"},
+    };
+    ExpectCases(game, cases);
 }
 
 // Pairs a script that the run cannot survive with text that must appear somewhere in the run's
@@ -216,8 +298,7 @@
     // a directory and a file name and build the same scene. Loading into an existing Scene gives
     // it the file's name, children and base path 'ui/', and its modal flag reads true afterwards
     // although it was set false before.
-    Outcome outcome = RunGame(game, R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
+    Outcome outcome = RunGame(game, LuaHelpers + R"(
 local created = Qel.CreateSceneFromFile('ui/menu.scene')
 show(created.className, created.name, created.actors.count, created.totalActors)
 local box = created:FindChild('box')
@@ -256,10 +337,7 @@
     // 257 under bottom. For Put, count is first raised to 1 so slot 0 exists, then set back to 0.
     // AdoptChildren and AssignRecursive bring in two's one child. The Lua__Actor case first puts a
     // fresh Lua__Actor in bottom's slot at level 256.
-    Outcome outcome = RunGame(game, R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
-local function err(f, ...) local ok, message = pcall(f, ...) show(ok, ok or (message:gsub('^.-: ', '', 1))) end
-local function node() local a = Qel.Actor() a.compound = true return a end
+    Outcome outcome = RunGame(game, LuaHelpers + R"(
 -- A chain of n actors: its top and its bottom.
 local function chain(n)
   local top = node() local bottom = top
@@ -317,28 +395,12 @@
     EXPECT_EQ(expected, outcome.err);
 }
 
-// expected is a std::string so that each case can be assembled from the shared message pieces
-// below.
-struct TreeCase
-{
-    const char* name;
-    const char* script;
-    std::string expected;
-};
-
 // Scripts may set a parent link apart from the lists, yet the tree keeps its
 // shape: no actor above itself (walks up the links would never end), no
 // deeper than the bound counted through lists and links alike, and one list
 // per actor, which alone deletes it.
 TEST(ScriptApi, ParentLinksKeepTheTreeFreeOfLoopsDeepChainsAndSecondOwners)
 {
-    // Shared by every case. The err here prints true instead of a message when the call succeeds,
-    // so a call that should have been refused shows up in the output.
-    const std::string prelude = R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
-local function err(f, ...) local ok, message = pcall(f, ...) show(ok, ok or (message:gsub('^.-: ', '', 1))) end
-local function node() local a = Qel.Actor() a.compound = true return a end
-)";
     const std::string loop = "Actor can't be added to itself or to its descendant\n";
     const std::string deep = "Actors nested too deeply: more than 256 levels\n";
     const std::string parentLoop = "false|Qel.Actor.parent: " + loop;
@@ -353,7 +415,7 @@
     // bottom.parent to nil before each Add does not stop the list depth from counting, so both
     // cases stop at 256. Extract returns the actor with its link cleared. AdoptChildren moves the
     // remaining child and points its link at the adopter.
-    const TreeCase cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"two actors name each other", R"(
 local a, b = node(), node()
 a.parent = b
@@ -431,31 +493,8 @@
 )",
          "0|1|1\n"},
     };
-    for (const TreeCase& c : cases)
-    {
-        // Labels any failure with the case's name.
-        SCOPED_TRACE(c.name);
-        TempDirectory game;
-        game.Write("Main.lua", prelude + c.script);
-        // The process is driven directly instead of through RunGame so that a deadline can be set
-        // before Finish.
-        QelTest::BriskoProcess brisko(game.Path());
-        // A loop of links hangs the run rather than crashing it.
-        brisko.SetDeadline(30);
-        // An exception from Finish counts as a failure of this case only, and the loop goes on to
-        // the next case. A failed ASSERT, by contrast, leaves the whole test.
-        try
-        {
-            Outcome outcome = brisko.Finish();
-            ASSERT_TRUE(outcome.exited) << outcome.err;
-            EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-            EXPECT_EQ(c.expected, outcome.err);
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    TempDirectory game;
+    ExpectCases(game, cases);
 }
 
 // A script property is written under its name, so only a name the reader
@@ -469,9 +508,7 @@
     // reports Bird, and wings keeps values in a Lua table keyed by object. The 7 written by
     // DumpObject reaches the object CreateSceneFromFile makes through SetValue, so GetValue(read)
     // returns 7.
-    Outcome outcome = RunGame(game, R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
-local function err(f, ...) local ok, message = pcall(f, ...) show(ok, ok or (message:gsub('^.-: ', '', 1))) end
+    Outcome outcome = RunGame(game, LuaHelpers + R"(
 local bird = Qel.Lua__ClassInfo:new('Bird', Qel.ClassRegistry:FindClass('Qel::Actor'))
 for _, kind in ipairs({'Int', 'Bool', 'Float', 'String'}) do
   local class = Qel['Lua__' .. kind .. 'PropertyInfo']
@@ -630,8 +667,7 @@
     // root is read through every descendant until child sets its own, which grandchild then
     // inherits. globalEnabled on ParticleEmitter and Audio is one value per class: setting it on
     // the class table or on any one instance changes what all of them read.
-    Outcome outcome = RunGame(game, R"(
-local function show(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end Print(table.concat(t, '|')) end
+    Outcome outcome = RunGame(game, LuaHelpers + R"(
 local image = Qel.ClassRegistry:FindClass('Qel::Image')
 local function name(p) return p and p.name end
 show(name(image:FindProperty('Name')), name(image:FindProperty('Name', true)), name(image:FindProperty('Name', false)))
